When the client's configuration cannot be parsed, the `EngineConfigError` text only passes on the JSON library's message. For a syntax error that gives a line and column, which helps little if the configuration is one long line. For a number too large to represent it gives no position at all. The error should also say whereabouts in the configuration parsing stopped, in terms of member names and array positions, so that the engine's output log leads straight to the bad setting. Accepted configurations must produce the same result as before, and the other rejection messages must keep their wording.

`engineRunConfig` parses the client's text with `Json::parse` and turns any `Json::exception` into an `EngineConfigError` whose text is "the configuration is not valid JSON: " followed by `error.what()`. That is all the reader of the engine's output log gets. The parser callback receives an event type and a value along with the depth, but today it leaves both unnamed and looks only at `depth`.

How useful the library's message is depends on the failure. A syntax error comes with a line and a column. In a configuration written as one compact line, the line number is always 1 and someone has to count characters to use the column. A number that overflows a double is worse, because nlohmann reports it as an out-of-range error that quotes the number but gives no position.

Take `{"outbounds":[{"settings":{"port":1e999}}]}`. At present the error reads "the configuration is not valid JSON: [json.exception.out_of_range.406] number overflow parsing '1e999'", and nothing in it says which setting holds the number. With the new lines the same text ends in ` (near "/outbounds/0/settings/port")`. For `{"inbounds":[{"port":1},{"port":}]}` the library already gives a column. The new text adds ` (near "/inbounds/1/port")`, which tells the reader that the second inbound is at fault.

The callback already sees everything needed to know this, so I let it feed a small class, `ParsePlace`. It keeps one entry for each object or array that is still open. An object's entry remembers the last member name read, and an array's entry counts the elements completed so far, which is also the index of the element being read. When a container ends, its entry is dropped and the value counts as complete in the container around it. At the moment of failure the remaining entries spell out the path.

I considered working from the line and column in the exception instead, by scanning the text again up to that point. That would need a second, tolerant reader that understands strings, escapes and comments, and it would still have nothing to start from for the overflowing number. Walking `root` after the failure is no use either, because `root` is only assigned when the parse succeeds. Following the events costs one copy of each member name during parsing, which I find acceptable for a configuration that is read once before the engine starts.

For the format I use a JSON Pointer, since nlohmann has a type that builds one and escapes `/` and `~` inside names. The pointer is then written out as a JSON string, so a name containing a quote or a line break stays readable and the message stays on one line. The lexer has already checked the names as UTF-8 by the time the callback sees them, so that dump should not fail on them.

The word "near" is deliberate. In `{"a":1 "b":2}` the missing comma is noticed after the value of `a` is complete, so the message names `/a`, the last member read. In `{"a":[1 2]}` it names `/a/1`, because one element is complete and the parser has moved on to the next. When no member has been read and no array opened yet, or when stray text follows the closing brace, the path is empty and the message stays exactly as it is now.

The depth check keeps its condition and its text. It throws `EngineConfigError` from inside the callback, which the `Json::exception` handler does not catch, so the place is not appended there. I leave it that way on purpose: a path through 128 levels would be long and would hardly help anyone. The message for a root that is not an object does not change either. Since the callback only observes the events and does not alter the parsed value, the supervisor, which passes the client's bytes to `engineRunConfig`, gets the same configuration text for every input that parses.

A test should pin the ending of the message for the overflowing number and for a syntax error in a second array element, since the latter shows that the count moves on after a nested object closes. It should also cover a name containing `/`, which appears as `~1`, and text cut off inside `log`, where `{"log":{"error":"x"` names `/log/error`. Finally, a case with text after the closing brace should show that no place is appended. Tests that look for the existing prefix or for part of the library's wording keep passing, because the addition comes at the end. A test that compares the whole syntax-error text would need updating, and I still have to check for one.

@@ -4,6 +4,10 @@
 #include "platform/utf.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace zuvo::service {
 
@@ -12,6 +16,65 @@
 using Json = nlohmann::ordered_json;
 
 constexpr int kMaxNesting = 128;
+
+// Follows the parser through the text, to name the place it had reached when it failed. The
+// parser's own message has at best a line and a column, and none for a number out of range.
+class ParsePlace {
+public:
+    void follow(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+        case Json::parse_event_t::object_start:
+            open_.push_back({false, 0, std::nullopt});
+            break;
+        case Json::parse_event_t::array_start:
+            open_.push_back({true, 0, std::nullopt});
+            break;
+        case Json::parse_event_t::key:
+            open_.back().member = parsed.get_ref<const std::string&>();
+            break;
+        case Json::parse_event_t::object_end:
+        case Json::parse_event_t::array_end:
+            open_.pop_back();
+            countValue();
+            break;
+        case Json::parse_event_t::value:
+            countValue();
+            break;
+        }
+    }
+
+    // The place as a quoted JSON Pointer, to end a message with; empty when no member or
+    // element has been reached.
+    std::string suffix() const {
+        Json::json_pointer pointer;
+        for (const Container& container : open_) {
+            if (container.isArray) {
+                pointer /= container.valuesRead;
+            } else if (container.member) {
+                pointer /= *container.member;
+            }
+        }
+        if (pointer.empty()) {
+            return {};
+        }
+        return " (near " + Json(pointer.to_string()).dump() + ")";
+    }
+
+private:
+    struct Container {
+        bool isArray;
+        std::size_t valuesRead;            // in an array, the index of the next element
+        std::optional<std::string> member; // in an object, the last name read
+    };
+
+    void countValue() {
+        if (!open_.empty()) {
+            ++open_.back().valuesRead;
+        }
+    }
+
+    std::vector<Container> open_; // outermost first
+};
 
 // The engine reads member names as Go's JSON decoder does: without regard to case, and with
 // the long s (U+017F) and the Kelvin sign (U+212A) folding to 's' and 'k'. A name matches
@@ -53,10 +116,12 @@
 std::string engineRunConfig(std::string_view clientText,
                             const std::filesystem::path& privateFolder) {
     Json root;
+    ParsePlace place;
     try {
         root = Json::parse(
             clientText,
-            [](int depth, Json::parse_event_t, Json&) {
+            [&place](int depth, Json::parse_event_t event, Json& parsed) {
+                place.follow(event, parsed);
                 // The outermost value is at depth 0.
                 if (depth >= kMaxNesting) {
                     throw EngineConfigError("the configuration is nested more than 128 deep");
@@ -66,7 +131,7 @@
             true, true);
     } catch (const Json::exception& error) {
         throw EngineConfigError(std::string("the configuration is not valid JSON: ") +
-                                error.what());
+                                error.what() + place.suffix());
     }
     if (!root.is_object()) {
         throw EngineConfigError("the configuration is not a JSON object");
